The preview opens at one size and stays there. A small capture appears at its own size even when the screen has plenty of free room, so fine detail is hard to inspect, and a large one cannot be made smaller to see what lies behind it. I want the keyboard to resize a shown picture: plus (or the equals key) for larger, minus for smaller, 0 for the opening size. It should stay centred, keep its proportions and never outgrow the usable screen area. Pictures enlarged to a whole multiple should show crisp pixels. The "No preview" message keeps its size.

The size of the preview is decided once, in showDecoded. It takes the image size, bounds it by the usable area of the screen, scales with Qt::KeepAspectRatio and centres the resulting frame. After that, nothing the user does changes the size. In keyPressEvent only Qt::Key_Space and Qt::Key_Escape have a meaning, and every other key goes to QWidget::keyPressEvent.

The opening rule itself is sensible, because a picture should not be blown up unasked. It does leave two awkward cases. A capture of a small dialog opens small, however much room there is around it. A full-screen capture opens as large as the usable area allows, and the only way to look behind it is to close it.

The useful fact is that paintEvent already scales the image into whatever size the window has. The window size can therefore serve as the zoom state: if a key changes the geometry, the picture follows. I need no zoom member, so the class declaration stays as it is. It also means there is no separate zoom value that could disagree with what is on screen, and the next picture that arrives through showDecoded starts again at its own opening size.

The alternative is to multiply the current size by a factor on each key press. I decide against it because every press rounds to whole pixels, so going up and down a few times could end on a slightly different size or ratio. I prefer a fixed table of percentages, sizeSteps, applied to the opening size each time. The current window size only determines which step comes next, so rounding errors never accumulate.

The percentages are relative to the opening size and not to the image's own pixels. A very large image may open at a small fraction of its pixel size, and a table based on image pixels could then have no entry below the opening size. With the opening size as 100 percent, the entries 25, 50 and 75 lie below it for every picture of ordinary dimensions.

The upper limit is the largest size with the same proportions that fits the usable area. Any step beyond it is bounded to that size, so the last press fills the available room and further presses leave the size alone. I compute this limit once from the opening size, not separately for each step. Separate calculations could differ by a pixel through rounding, and a press at the limit might then move the window by that one pixel. I compare steps by their longer side, which also tells the steps of very narrow pictures apart.

Take a 400 by 300 image on a usable area of 1920 by 1040. Today it opens at 400 by 300, and plus goes to the base class, so the size stays 400 by 300. With the new keys, repeated presses of plus give 600 by 450, 800 by 600, 1200 by 900 and then 1386 by 1040, which is the limit. Another plus keeps 1386 by 1040, minus goes back to 1200 by 900, and 0 returns to 400 by 300.

Now take a 3840 by 2160 image on the same area. It opens at 1848 by 1040, both today and afterwards, because the formula for the opening size only moves into fittedSize. Plus has no effect there, since the picture already reaches the limit. Minus, which does nothing to the size today, gives 1386 by 780, then 924 by 520, then 462 by 260, and stops there.

The choice of screen needs care. availableArea looks up the screen under the cursor, which is right when the preview opens. During a key press the cursor may have wandered to another monitor, and the preview should not jump after it. I therefore let availableArea take a screen as its argument: showDecoded passes the one under the cursor, with the primary screen as the fallback as before, and keyPressEvent passes the window's own screen(). The fixed 1280 by 800 rectangle still covers the case without any screen.

Painting needs one adjustment. SmoothPixmapTransform is always on today, which suits shrinking but blurs exactly the detail that someone enlarges a small capture to see. When the window is wider than the image and both of its sides are whole multiples of the image's sides, I switch the hint off. The 400 by 300 example is then drawn with hard pixel edges at 800 by 600 and 1200 by 900, while 600 by 450 and 1386 by 1040 remain smoothed. At the image's own size and below it, smoothing stays on as now.

For the keys I accept Qt::Key_Equal alongside Qt::Key_Plus, because on many layouts plus is the shifted equals key. I do not look at modifiers, just as the Space and Escape check does not, so the same keys held with Ctrl work too. If m_image is null, the window shows only the "No preview" message. Scaling that makes no sense, so these keys then go on to the base class as they do today. Space and Escape are still checked first and still close the window.

Very small images are the remaining edge. A quarter of a one-pixel side rounds to zero, so each step is expanded to at least one pixel each way. I also call update() after placing the window, as showDecoded does, so the repaint is requested explicitly. Resizing does not hide or show the window, so openChanged should not fire for it; anything that listens to that signal sees only real opening and closing.

A test should open an image of known size and send key events. It should check that plus enlarges, that minus after plus returns to the earlier size, that 0 restores the opening size, and that repeated plus stays within the screen's usable area. Comparing against availableGeometry() is safer than fixed numbers, because the test platform decides the screen size. It should also check that a failed decode keeps 420 by 160 when plus is pressed. For the painting, a two-colour image grabbed at double size should contain only its two colours, provided the grab uses a device pixel ratio of 1.

@@ -12,19 +12,63 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <array>
+
 namespace {
 
 // The window size used when no image could be decoded and only the message is shown.
 constexpr QSize messageSize{420, 160};
 
-// Uses the screen under the cursor, or else the primary screen. With no screen at all it uses a
-// fixed 1280 by 800 area.
-QRect availableArea()
+// The sizes the plus and minus keys step through, in percent of the size the picture opens at.
+// Ascending, which steppedSize relies on.
+constexpr std::array<int, 8> sizeSteps{25, 50, 75, 100, 150, 200, 300, 400};
+
+// The screen under the cursor, or else the primary screen. Null when there is no screen at all.
+const QScreen *screenUnderCursor()
 {
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The usable area of `screen`. Without a screen it is a fixed 1280 by 800 area.
+QRect availableArea(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The size a picture opens at: never larger than the picture itself, nor than `area`.
+QSize fittedSize(const QSize &picture, const QSize &area)
+{
+    return picture.scaled(picture.boundedTo(area), Qt::KeepAspectRatio);
+}
+
+// The step next to `current`, or `current` when there is no further one. A step that does not fit
+// in `area` is replaced by the largest size that does.
+QSize steppedSize(const QSize &fitted, const QSize &current, const QSize &area, bool isLarger)
+{
+    const QSize largest = fitted.scaled(area, Qt::KeepAspectRatio);
+    const auto longerSide = [](const QSize &size) {
+        return qMax(size.width(), size.height());
+    };
+    QSize smaller = current;
+    for (const int percent : sizeSteps) {
+        const QSize step = (fitted * (percent / 100.0)).boundedTo(largest).expandedTo(QSize(1, 1));
+        if (isLarger && longerSide(step) > longerSide(current))
+            return step;
+        if (!isLarger && longerSide(step) < longerSide(current))
+            smaller = step;
+    }
+    return smaller;
+}
+
+// Gives `window` that size, centred on `area`.
+void placeCentred(QWidget &window, const QSize &size, const QRect &area)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    window.setGeometry(frame);
 }
 
 } // namespace
@@ -61,15 +105,8 @@
     // A null image means the decode failed, so the error text is shown instead.
     m_message = image.isNull() ? QCoreApplication::translate("PreviewWindow", "No preview: %1").arg(error)
                                : QString();
-    const QRect area = availableArea();
-    // Never larger than the picture itself, nor than the screen's usable area.
-    const QSize fitted = image.isNull()
-                             ? messageSize
-                             : image.size().scaled(image.size().boundedTo(area.size()), Qt::KeepAspectRatio);
-    // The frame is centred on the usable area of the screen chosen above.
-    QRect frame(QPoint(), fitted);
-    frame.moveCenter(area.center());
-    setGeometry(frame);
+    const QRect area = availableArea(screenUnderCursor());
+    placeCentred(*this, image.isNull() ? messageSize : fittedSize(image.size(), area.size()), area);
     show();
     // Activating the window gives it the keyboard, which keyPressEvent needs for Space and Escape.
     activateWindow();
@@ -78,9 +115,22 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Space and Escape close the preview. Every other key goes on to the base class.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape) {
+    // Space and Escape close the preview. Plus, minus and 0 resize a picture, but not the message.
+    // Every other key goes on to the base class.
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Equals is the plus key without Shift on many layouts.
+    const bool isLarger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool isReset = key == Qt::Key_0;
+    if (!m_image.isNull() && (isLarger || isReset || key == Qt::Key_Minus)) {
+        // The window's own screen: the cursor may have moved to another one since it opened.
+        const QRect area = availableArea(screen());
+        const QSize fitted = fittedSize(m_image.size(), area.size());
+        placeCentred(*this, isReset ? fitted : steppedSize(fitted, size(), area.size(), isLarger), area);
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -100,7 +150,10 @@
         painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, m_message);
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A picture enlarged to a whole multiple keeps its pixels sharp. Any other size is smoothed.
+    const bool isWholeMultiple = width() > m_image.width() && width() % m_image.width() == 0
+                                 && height() % m_image.height() == 0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeMultiple);
     // The image is scaled into the current window size, keeping its ratio, and centred. Any strip
     // that rounding leaves uncovered shows the window colour filled above.
     QRect target(QPoint(), m_image.size().scaled(size(), Qt::KeepAspectRatio));
